The retry tests for the fatal core screen ignore the documents root. The fake initLibrary discards the path it is given, so a retry that started the core on the wrong folder, or on an empty path, would still pass. A retry with no known documents root is not exercised either, nor is a success handler set on the host in place of the default reload. Please cover these cases, for the notifier by itself and for the host, so that a regression in what Retry does is caught here and not by a user whose core fails to start.

The retry test builds its notifier with a lambda whose only parameter is an unnamed QString. The lambda waits at the gate, throws while the counter is above zero, and otherwise returns. The parameter is the documents root on which the core is to be initialised, and the lambda drops it. The test therefore shows that a retry runs, but not where it runs.

That matters because the root is the one input a retry has. The notifier's contract is to initialise the core again on the kept documents root. If the notifier lost the root after the first failure and passed an empty string the second time, the lambda would behave exactly the same. The application would come up, childBuilds would be 1, reloaded would hold "spaces", and the test would pass.

Two more promises of the same operation deserve checks. When no documents root is known, the notifier answers false at once and leaves its state unchanged. The host also accepts a handler that runs after a retry that brought the core up, and the default for that handler is to reload the holders that read the core. Both are branches of Retry that someone could break while working on the ordinary path.

For the existing test I keep the gate and only name the parameter. The lambda appends the root to a list before it waits, so each call is recorded even if it goes on to throw. At the end I expect two entries, both "/docs": one from the attempt that failed and one from the attempt that succeeded. With the empty-string fault described above, the list would be "/docs" followed by an empty string, and the comparison would fail.

That list also backs up the claim that two quick requests cause one attempt. If the click and the direct call each reached initLibrary, there would be more than two entries. I leave the present proof by counter as it is, because it explains itself well and the new check does not replace it.

The other cases do not need a gate, since they look at outcomes and not at the state in between. For them I want a small factory, recordingInit, which notes the root of each call and throws "still missing" while a failure count is above zero. It takes both variables by reference, so the test can read the list afterwards. The closure then holds references into the test function, which is safe as long as those variables are declared before the notifier, and they are.

I considered using that factory in the gated test too, with the future as a third argument. That would make every other user supply a future it has no interest in, and it would move the countdown away from the comment that explains it. Two short lambdas with different jobs are easier to read than one with an optional wait.

The notifier is worth testing by itself, because its boolean answer does not show through the host. A data-driven test with three rows covers it: a retry that succeeds, one that fails again, and one without a root. Each row states the answer, the roots that initLibrary should see, and the error text left in the state. QCoro::waitFor turns the task into a plain value, and QCoro is already what these tests use for their coroutines.

Take the row with root "/docs" and one failure. The call throws, so the answer is false, the recorded roots are a single "/docs", and the error text changes from "core missing" to "still missing". The state must still carry "/docs" as its documents path, or a later retry would have nothing to work on. With zero failures the answer is true and the error text is empty, because a ready state has no error.

The row without a root has zero failures on purpose. If the notifier called initLibrary anyway, the call would succeed, the answer would be true and the list would hold one empty string, so the mistake would show in several checks at once. The correct result is false, an empty list, and the seeded "core missing" still in place. With a failing initLibrary, a wrong call would give the right answer for the wrong reason.

The host needs its own case for the missing root, because the user sees the screen and not the boolean. After a click on Retry the fatal screen must still be there with "core missing", the child must not have been built, and the success handler must not have run. I also check that Retry and Exit are enabled again. The state does not change in this case, so a host that relied on the change notification alone to refresh the screen could leave both buttons disabled, and the user could not even quit.

For the success handler I register a reload in the container and attach that container to the window, as the existing retry test does. Without that, a reload count of 0 would prove little, since the default action might simply have found no container. The first click fails and must leave the handler uncalled. The second succeeds and must call it exactly once, while the registered reload stays at 0. I do not assert whether the handler runs before or after the child is built, because the host's contract does not fix that order.

There are two details in how the checks are written. An expected list with two elements has a comma inside braces, which the preprocessor would take as a separator between arguments of QCOMPARE, so that list goes in parentheses. The clicks are followed by QTRY_VERIFY on isRetrying, as in the existing test, so the new cases do not depend on whether a retry finishes inside the click or a turn of the event loop later.

The comment at the top describes host tests that seed the state, build the notifier and then click through the host. One test will now stop at the notifier, so I add a sentence for it. The new tests seed the process-wide state like the others, and the reset after each test that the comment mentions covers them and each of their data rows. Everything asserted follows from the documented behaviour of the notifier and the host, so I expect the program to need no change. I have not run the tests yet, and the re-enabled buttons are the point I would look at first if one fails.

@@ -3,8 +3,9 @@
  * application once a retry succeeds. Screen tests pass in a retry and an exit callback, then feed
  * the screen through setInputs with the error, the stack text and whether a retry is running. Host
  * tests first set or clear the process-wide bootstrap seed, then build the notifier, which starts
- * from that seed, and then the host, which they drive with mouse clicks. The seed and the active
- * language are shared by the whole process, so both are reset after each test.
+ * from that seed, and then the host, which they drive with mouse clicks. One test stops at the
+ * notifier and waits for its retry directly. The seed and the active language are shared by the
+ * whole process, so both are reset after each test.
  */
 #include "platform/localized_text.h"
 #include "platform/provider_container.h"
@@ -52,6 +53,20 @@
         texts << label->text();
     }
     return texts;
+}
+
+// An initLibrary that notes the documents root of each call in `roots` and throws while `failures`
+// is above zero, counting it down. Both belong to the test and have to outlive the notifier.
+CoreLibraryBootstrapNotifier::InitLibrary recordingInit(QStringList& roots, int& failures)
+{
+    return [&roots, &failures](QString root) -> QCoro::Task<void> {
+        roots << root;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("still missing");
+        }
+        co_return;
+    };
 }
 
 } // namespace
@@ -201,6 +216,41 @@
             QStringLiteral("Full text copied")));
     }
 
+    void aRetryRunsOnTheKeptDocumentsRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QStringList>("calledWith");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("succeeds") << QStringLiteral("/docs") << 0 << true << QStringList{"/docs"}
+                                  << QString();
+        QTest::newRow("fails again") << QStringLiteral("/docs") << 1 << false
+                                     << QStringList{"/docs"} << QStringLiteral("still missing");
+        // initLibrary would succeed here, so calling it by mistake would change the answer.
+        QTest::newRow("no root") << QString() << 0 << false << QStringList()
+                                 << QStringLiteral("core missing");
+    }
+
+    void aRetryRunsOnTheKeptDocumentsRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, failures);
+        QFETCH(bool, ready);
+        QFETCH(QStringList, calledWith);
+        QFETCH(QString, error);
+        seedCoreLibraryBootstrap(
+            CoreLibraryBootstrapState::failed(root, failure("core missing"), {}));
+        QStringList roots;
+        CoreLibraryBootstrapNotifier bootstrap(recordingInit(roots, failures));
+        QCOMPARE(QCoro::waitFor(bootstrap.retryInitLibrary()), ready);
+        QCOMPARE(roots, calledWith);
+        QCOMPARE(bootstrap.state().isReady, ready);
+        // The root stays known after a failure, for the next retry.
+        QCOMPARE(bootstrap.state().documentsPath, root);
+        QCOMPARE(bootstrap.state().errorText(), error);
+    }
+
     // The host of the frame: Retry with an initLibrary that fails once, then succeeds.
     void retryBringsTheApplicationUpAndReloadsTheLists()
     {
@@ -215,7 +265,9 @@
         QPromise<void> gate;
         gate.start();
         QFuture<void> opened = gate.future();
-        CoreLibraryBootstrapNotifier bootstrap([&](QString) -> QCoro::Task<void> {
+        QStringList roots;
+        CoreLibraryBootstrapNotifier bootstrap([&](QString root) -> QCoro::Task<void> {
+            roots << root;
             co_await opened;
             // The first call sees 1, throws and leaves 0; the second sees 0 and returns normally.
             if (failures-- > 0) {
@@ -265,6 +317,8 @@
         QVERIFY(!host->fatalScreen());
         QCOMPARE(childBuilds, 1);
         QCOMPARE(reloaded, QStringList{"spaces"});
+        // One call per attempt, the second still on the root of the first.
+        QCOMPARE(roots, (QStringList{"/docs", "/docs"}));
     }
 
     void exitEndsWithStatusZero()
@@ -280,6 +334,65 @@
         host.show();
         QTest::mouseClick(host.fatalScreen()->exitButton(), Qt::LeftButton);
         QCOMPARE(exitCode, std::optional<int>(0));
+    }
+
+    void aRetryWithoutADocumentsRootKeepsTheScreenUsable()
+    {
+        seedCoreLibraryBootstrap(
+            CoreLibraryBootstrapState::failed({}, failure("core missing"), {}));
+        QStringList roots;
+        int failures = 0;
+        int childBuilds = 0;
+        int successes = 0;
+        CoreLibraryBootstrapNotifier bootstrap(recordingInit(roots, failures));
+        CoreLibraryErrorDialogHost host(bootstrap, [&] {
+            ++childBuilds;
+            return new QWidget;
+        });
+        host.setRetrySucceededHandler([&] { ++successes; });
+        host.show();
+        QTest::mouseClick(host.fatalScreen()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!host.isRetrying());
+        QVERIFY(host.fatalScreen());
+        QCOMPARE(host.fatalScreen()->detail(), QStringLiteral("core missing"));
+        // The state did not change, yet both buttons have to come back.
+        QVERIFY(host.fatalScreen()->retryButton()->isEnabled());
+        QVERIFY(host.fatalScreen()->exitButton()->isEnabled());
+        QVERIFY(roots.isEmpty());
+        QCOMPARE(childBuilds, 0);
+        QCOMPARE(successes, 0);
+    }
+
+    void aSuccessHandlerTakesThePlaceOfTheReload()
+    {
+        seedCoreLibraryBootstrap(CoreLibraryBootstrapState::failed(QStringLiteral("/docs"),
+                                                                   failure("core missing"), {}));
+        QStringList roots;
+        int failures = 1;
+        int reloads = 0;
+        int successes = 0;
+        CoreLibraryBootstrapNotifier bootstrap(recordingInit(roots, failures));
+        // The container is attached, so the default reload would find this entry if it ran.
+        ProviderContainer container;
+        container.read(coreDependentHoldersProvider)
+            .add(QStringLiteral("spaces"), [&](ProviderContainer&) { ++reloads; });
+        QWidget window;
+        mirt::ui_kit::ProviderScope::attach(&window, &container);
+        auto* host =
+            new CoreLibraryErrorDialogHost(bootstrap, [] { return new QWidget; }, &window);
+        host->setRetrySucceededHandler([&] { ++successes; });
+        window.show();
+
+        QTest::mouseClick(host->fatalScreen()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!host->isRetrying());
+        QVERIFY(host->fatalScreen());
+        QCOMPARE(successes, 0);
+
+        QTest::mouseClick(host->fatalScreen()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!host->isRetrying());
+        QVERIFY(!host->fatalScreen());
+        QCOMPARE(successes, 1);
+        QCOMPARE(reloads, 0);
     }
 
     // A damaged notes database is explained in the user's language: which file, that nothing
